The licence currency check states each rule's limits twice: once as the figures it counts against, and once in a hand-written text that tells the pilot what the rule asks. Changing a limit or a window leaves the displayed text wrong, with nothing to catch it. Each rule's window is also passed separately for choosing the flights and for working out the expiry date. State every currency rule's limits and window once, so that the displayed requirement, the shortfall and the date always agree. The results and texts that pilots see today must stay exactly as they are.

The currency check keeps its limits as named constants, but the text shown for what a rule asks is typed by hand. The PIC rule passes the literal "in 24 months: 5 h as PIC, 15 launches, 2 training flights" to `Judge`, while the figures it counts against are `RECENCY_MONTHS`, `PIC_SECONDS`, `PIC_LAUNCHES` and `PIC_TRAINING_FLIGHTS`. The passenger rule does the same with "in 90 days: 3 launches as PIC". Only the launch method rule formats its count into the text, and even there "in 24 months" is a literal.

Today the two agree, so no pilot sees a wrong result. The weakness shows as soon as a limit moves. If `PIC_LAUNCHES` goes from 15 to 20 and 16 launches count, the present lines report "4 launches" missing while the requirement beside it still says "15 launches". Nothing in the compiler notices. For a rule a pilot relies on before flying, that contradiction is worse than an obvious failure, so the text should come from the figures.

The window has a similar problem. Each rule first calls `within` with a window to pick the flights, and then passes a window again to `Require` for each part. If the two ever differ, the flights are counted over one period and the expiry date is worked out from another. One window per rule, handed over once, removes that possibility, and the same value can then also supply the "24 months" or "90 days" in the text.

A third awkwardness is in `Part`. It holds a requirement that is already computed, plus two names, and `MissingText` recognises flying time by comparing `one` with "h". It then appends " as PIC" itself, so a name doubles as a type marker and the wording for one particular rule sits in a general helper. I want the unit to be an explicit value and the words to belong to the part that uses them.

So I turn `Part` into a description of what is asked: the need, its unit, the words for one and several, and a function giving what a flight adds. `Judge` receives the rule's window, its parts, the dated flights and today, and does the counting itself. It builds the requirement text from the same parts it judges, which leaves no second place where a limit is written.

A smaller step would be to format the constants into the existing literals. That fixes the numbers but keeps the wording parallel to the parts, so a part added to the list could still be forgotten in the text, and the window would still be passed twice. Describing the parts once costs a little more code and closes both gaps, so I prefer it.

The hours need care, because the two texts write them differently. The requirement says "5 h as PIC", whereas a shortfall of 1800 seconds says "0:30 h as PIC". I keep both forms: `NeedText` divides the need by 3600 and prints a whole number, and `MissingText` goes on using `Hours`. Since the division would silently drop minutes, a `static_assert` beside `PIC_SECONDS` demands a whole number of hours. Its comment changes too, because it says that only `MissingText` converts seconds.

Take a pilot with 14 flights as PIC in the window adding up to 16200 seconds, and 2 training flights. The present lines compute the three requirements first. The launches come to 16 of 15 and the training flights to 2 of 2, while the hours are 1800 seconds short, so the missing text is "0:30 h as PIC". With the new lines the need of 18000 and the sum of 16200 reach `MissingText` separately, and it gives the same text. The requirement text is put together as "in 24 months: 5 h as PIC, 15 launches, 2 training flights", which is identical to today's literal.

Filtering changes its form. At present `within` takes a predicate and builds a separate list for the hours, the launches and the training flights. In the new lines all parts of a rule share one list, and a flight that does not count for a part adds 0. That is equivalent as long as `Require` sets its date only when the sum crosses the need, because adding 0 cannot cross anything. I believe that is how it works, but I will check its body before relying on it.

Picking the flights by window moves into `Judge`. The flights arrive sorted newest first, and `within` stops at the first one that does not count. I keep that stop with `std::find_if` and copy only the flights in front of it. This is right only if no flight lies after today, since a future flight at the front would end the list at once. The comment being replaced says those flights are left out earlier, and I carry that condition over into the new comment.

The amounts become a `std::function`, because a launch method rule has to capture its method and all parts must fit in one vector. That replaces a call the compiler could probably inline with an indirect one. It is made only for the flights inside the window, once per part, and the lists built per predicate go away. There is a benchmark that calls `CheckCurrency`, so the cost can be checked there; I do not expect it to matter.

One comment is wrong as it stands. It says a training flight as PIC adds to the hours, the launches and the training flights, but `InCommand` returns false for every training flight, so no flight serves all three parts. I reword it: a flight as PIC adds to the hours and the launches, and a training flight to the launches and the training flights. The counting itself already follows this and stays the same.

Callers are unaffected. The command line and the logbook dialog both call `CheckCurrency` with the flights and a day, and neither its signature nor `CurrencyRule` changes. The launch method texts also come out the same: `need` followed by the method's name and "launches" is what the format string produces now, and it becomes the plural of that part. The order of the rules stays PIC, passengers, then the launch methods.

A test should pin the complete `need` text of the PIC, passenger and launch method rules, so that a slip in joining the parts shows up. It should also cover a shortfall of exactly one launch for the singular, a shortfall in hours for the "0:30 h as PIC" form, and two parts missing together for the comma. A flight on the last day of its window and one a day older would confirm that choosing the flights inside `Judge` keeps the same boundary.

@@ -1,6 +1,7 @@
 // What the flights add up to: totals, the licence currency and the CSV for spreadsheets.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "core/common/format_text.h"
@@ -11,9 +12,10 @@
 
 // SFCL.160: in the last 24 months, 5 hours as pilot in command, 15 launches, 2 training flights.
 constexpr int RECENCY_MONTHS = 24;
-// Kept in seconds, 18000 in all, because Require sums durationS directly; only MissingText turns
-// the shortfall back into hours.
+// Kept in seconds, 18000 in all, because Require sums durationS directly; NeedText and MissingText
+// turn seconds back into hours for the pilot.
 constexpr std::int64_t PIC_SECONDS = 5 * 3600;
+static_assert(PIC_SECONDS % 3600 == 0, "NeedText states the hours as a whole number");
 constexpr std::size_t PIC_LAUNCHES = 15;
 constexpr std::size_t PIC_TRAINING_FLIGHTS = 2;
 // SFCL.160(e): 3 launches as pilot in command in the last 90 days to carry passengers.
@@ -89,6 +91,10 @@
         const IgcDate end = months ? AddMonths(date, months) : DateOfDay(DayNumber(date) + days);
         return DateOfDay(DayNumber(end) - 1);
     }
+    // "24 months" or "90 days", for the text of what a rule asks.
+    std::string Text() const {
+        return months ? FormatText("%d months", months) : FormatText("%d days", days);
+    }
     // Both ends are inclusive, and a flight dated after today does not count.
     bool Counts(const IgcDate& flown, const IgcDate& today) const {
         return DayNumber(flown) <= DayNumber(today) &&
@@ -128,27 +134,54 @@
     return requirement;
 }
 
-// A requirement and what one and several of its units are called; "h" counts seconds as hours.
+// What a part adds up: launches and flights one by one, or flying time, shown as hours.
+enum class PartUnit { Count, Seconds };
+
+// One thing a rule asks for: at least `need` units in all, each flight adding its `amount`, which
+// is 0 for a flight that does not count. `one` and `many` follow the number in the texts.
 struct Part {
-    Requirement requirement;
+    std::int64_t need = 0;
+    PartUnit unit = PartUnit::Count;
     std::string one, many;
+    std::function<std::int64_t(const LogbookFlight&)> amount;
 };
+
+std::string CountText(const Part& part, std::int64_t count) {
+    return FormatText("%lld %s", (long long)count, (count == 1 ? part.one : part.many).c_str());
+}
+
+// What the part asks: "5 h as PIC", "15 launches".
+std::string NeedText(const Part& part) {
+    if (part.unit == PartUnit::Seconds)
+        return FormatText("%lld h %s", (long long)(part.need / 3600), part.many.c_str());
+    return CountText(part, part.need);
+}
 
 // Called for unmet parts only, so the amount is positive. With 16200 of 18000 seconds flown it
 // gives "0:30 h as PIC".
-std::string MissingText(const Part& part) {
-    const std::int64_t amount = part.requirement.need - part.requirement.have;
-    if (part.one == "h") return Hours(amount) + " as PIC";
-    return FormatText("%lld %s", (long long)amount, (amount == 1 ? part.one : part.many).c_str());
+std::string MissingText(const Part& part, std::int64_t have) {
+    const std::int64_t amount = part.need - have;
+    if (part.unit == PartUnit::Seconds) return Hours(amount) + " " + part.many;
+    return CountText(part, amount);
 }
 
 // The rule is met only if each part is. Unmet parts are joined into one text, such as "0:30 h as
-// PIC, 2 launches".
-CurrencyRule Judge(std::string name, std::string rule, std::string need,
-                   const std::vector<Part>& parts) {
-    CurrencyRule result{std::move(name), std::move(rule), std::move(need), true, {}, {}};
+// PIC, 2 launches"; what the rule asks is put together from the same window and parts.
+CurrencyRule Judge(std::string name, std::string rule, const Window& window,
+                   const std::vector<Part>& parts,
+                   const std::vector<const LogbookFlight*>& newestFirst, const IgcDate& today) {
+    // The flights that count are the first ones. Stopping at the first miss is right only because
+    // the list is sorted newest first and holds no future flight: a miss then means too old, and
+    // so is the rest.
+    const auto end = std::find_if(newestFirst.begin(), newestFirst.end(), [&](const auto* flight) {
+        return !window.Counts(*flight->date, today);
+    });
+    const std::vector<const LogbookFlight*> counted(newestFirst.begin(), end);
+    CurrencyRule result{std::move(name), std::move(rule), "in " + window.Text() + ": ",
+                        true,            {},              {}};
     for (const Part& part : parts) {
-        const Requirement& requirement = part.requirement;
+        result.need += (&part == &parts.front() ? "" : ", ") + NeedText(part);
+        const Requirement requirement = Require(counted, part.need, window, part.amount);
         if (requirement.have >= requirement.need) {
             // The rule ends with the first part to lapse, so the earliest date wins.
             if (!result.holdsUntil ||
@@ -157,7 +190,7 @@
             continue;
         }
         result.met = false;
-        result.missing += (result.missing.empty() ? "" : ", ") + MissingText(part);
+        result.missing += (result.missing.empty() ? "" : ", ") + MissingText(part, requirement.have);
     }
     // A met part may have left its date here before or after another part failed; an unmet rule
     // must not show one.
@@ -249,44 +282,28 @@
     std::stable_sort(dated.begin(), dated.end(), [](const auto* a, const auto* b) {
         return DayNumber(*a->date) > DayNumber(*b->date);
     });
-    // Newest first, the flights that count are the first ones: years of flights are not looked
-    // at for each rule.
-    const auto within = [&](const Window& window, auto keep) {
-        std::vector<const LogbookFlight*> counted;
-        for (const LogbookFlight* flight : dated) {
-            // Stopping at the first miss is right only because the list is sorted newest first and
-            // future flights were left out above: a miss then means too old, and so is the rest.
-            if (!window.Counts(*flight->date, today)) break;
-            if (keep(*flight)) counted.push_back(flight);
-        }
-        return counted;
-    };
-    const auto all = [](const LogbookFlight&) { return true; };
     const auto one = [](const LogbookFlight&) { return std::int64_t(1); };
     const Window recency{RECENCY_MONTHS, 0};
 
     std::vector<CurrencyRule> rules;
-    const auto recent = within(recency, all);
-    const auto inCommand = within(recency, [](const LogbookFlight& f) { return f.InCommand(); });
-    const auto training = within(recency, [](const LogbookFlight& f) { return f.notes.training; });
-    // One flight can serve several parts: a training flight as PIC adds to the hours, the launches
-    // and the training flights. The launches are taken from all recent flights, not only those as
-    // PIC.
+    // One flight can serve several parts: one as PIC adds to the hours and the launches, a training
+    // flight to the launches and the training flights. The launches are taken from all recent
+    // flights, not only those as PIC.
+    rules.push_back(Judge(
+        "PIC", "SFCL.160", recency,
+        {{PIC_SECONDS, PartUnit::Seconds, "as PIC", "as PIC",
+          [](const LogbookFlight& f) { return std::int64_t(f.InCommand() ? f.durationS : 0); }},
+         {PIC_LAUNCHES, PartUnit::Count, "launch", "launches", one},
+         {PIC_TRAINING_FLIGHTS, PartUnit::Count, "training flight", "training flights",
+          [](const LogbookFlight& f) { return std::int64_t(f.notes.training); }}},
+        dated, today));
+
+    const Window passengerWindow{0, PASSENGER_DAYS};
     rules.push_back(
-        Judge("PIC", "SFCL.160", "in 24 months: 5 h as PIC, 15 launches, 2 training flights",
-              {{Require(inCommand, PIC_SECONDS, recency,
-                        [](const LogbookFlight& f) { return std::int64_t(f.durationS); }),
-                "h", "h"},
-               {Require(recent, PIC_LAUNCHES, recency, one), "launch", "launches"},
-               {Require(training, PIC_TRAINING_FLIGHTS, recency, one), "training flight",
-                "training flights"}}));
-
-    const Window passengerWindow{0, PASSENGER_DAYS};
-    const auto passengerLaunches =
-        within(passengerWindow, [](const LogbookFlight& f) { return f.InCommand(); });
-    rules.push_back(Judge("passengers", "SFCL.160(e)", "in 90 days: 3 launches as PIC",
-                          {{Require(passengerLaunches, PASSENGER_LAUNCHES, passengerWindow, one),
-                            "launch as PIC", "launches as PIC"}}));
+        Judge("passengers", "SFCL.160(e)", passengerWindow,
+              {{PASSENGER_LAUNCHES, PartUnit::Count, "launch as PIC", "launches as PIC",
+                [](const LogbookFlight& f) { return std::int64_t(f.InCommand()); }}},
+              dated, today));
 
     for (const LaunchMethod method : LAUNCH_METHODS) {
         // Looks at the whole logbook, not just the window, so a method last used years ago is
@@ -297,13 +314,14 @@
         const std::size_t need = method == LaunchMethod::Bungee || method == LaunchMethod::Car
                                      ? METHOD_LAUNCHES_BUNGEE_CAR
                                      : METHOD_LAUNCHES;
-        const auto launches =
-            within(recency, [&](const LogbookFlight& f) { return f.Launch() == method; });
+        const auto byMethod = [method](const LogbookFlight& f) {
+            return std::int64_t(f.Launch() == method);
+        };
         const std::string name = LaunchMethodName(method);
-        rules.push_back(Judge(name, "SFCL.155",
-                              FormatText("in 24 months: %zu %s launches", need, name.c_str()),
-                              {{Require(launches, std::int64_t(need), recency, one),
-                                name + " launch", name + " launches"}}));
+        rules.push_back(Judge(name, "SFCL.155", recency,
+                              {{std::int64_t(need), PartUnit::Count, name + " launch",
+                                name + " launches", byMethod}},
+                              dated, today));
     }
     return rules;
 }
